The encoder test for the real game draws the winning route's screens in order, plus random pairs of them. The route ends at its ending screen, so going back from a full-screen notice to the game is only checked if a random pair happens to hit it. The help screen is not deliberately covered either. Please check both notices, the help and the winning ending, opened over every complete screen of the route and left again, in each terminal case. A failure should say which notice and which complete screen were involved. The existing checks stay as they are.

Recording_Console plays the route and keeps what it is shown. Its present() ignores its Frame argument and pushes the visible buffer onto one vector, so a finished main screen, a notice and the echo of one typed letter all become indistinguishable entries. Any test working from that vector can walk it in order or pick from it at random, but it cannot ask for a particular kind of screen.

That matters because the encoder sends differences, so what gets exercised is the change from one screen to the next. The largest changes in ordinary play are the ones to and from a notice: the help screen replaces the main screen, and after its key the main screen returns. The route is expected to end with player.over at Over::Won, so its ending comes at the very end and no main screen follows it. The help is probably never opened by a winning route. A random pair can start at the ending, but with echoed keys making up much of the recording, nothing ensures that it does.

A small example shows the gap. Suppose the recording is complete screen A, an echo, complete screen B and the ending E. Drawn in order, the changes are A to echo, echo to B, and B to E, and nothing is drawn after E. With the help screen H as a second notice, the new case draws A, E, A, H, A, then B, E, B, H, B. That is ten draws, in which each notice is opened over both complete screens and each complete screen is restored from both notices.

To get there I let the recorder keep the frame's kind. Frame::Complete and Frame::Notice already mean what I need, so present() can sort the screens as they arrive while still appending each one to the full sequence. Guessing the kind afterwards from the text would tie this test to wording it has no interest in. The lists belong together, so I group them in Route_Screens, and route_frames() keeps its name and return type by handing out the full sequence. The tests that use it need no change.

The help screen needs its own step. I could type a help command into the route, but that would alter the sequence the existing cases draw and depend on the parser's vocabulary. Frontend.h declares show_help(), which writes the help straight to the visible buffer of the attached console, and play() has just attached the recorder. I therefore copy the recorded screens first, call show_help(), and append console.screen to the copy's notices. Because the copy comes first, it makes no difference whether show_help() also presents its screen: the route's frames stay free of it and the help is not added twice by this step.

The call has to sit inside the initialiser, while the local console is still alive, since the attached console would dangle after the lambda returns. It also comes after the check on player.over, so that check still looks at the state the route left. The result is a function-local static, so the game is still played once per process and its screens are shared between the terminal cases.

The new case uses one encoder and one emulator for the whole loop, because the point is the difference between successive screens; a fresh encoder each time would have no earlier screen to work from. Drawing the complete screen again after each notice also means the second notice starts from the main screen, as it would in play. The cost is five draws per complete screen with two notices, which should be modest beside a route that also draws each echoed key.

The case should pin down that the emulator shows exactly the expected screen after every step, which draw() already reports as an empty string. It also needs a guard against passing on an empty list, so I assert that there are complete screens; the help is always among the notices. The failure message gives the index of the complete screen and of the notice, and says whether the fault came on opening the notice or on the way back, since those are separate encodings.

@@ -1,8 +1,9 @@
 // The terminal's bytes for the real game: the winning route of the game this
 // program is linked with, typed key by key, every screen (each echoed key and
 // each complete frame) encoded and drawn on the strict emulator, which must
-// then show exactly that screen; and random pairs of the route's screens,
-// drawn from a terminal found with anything on it. In each colour mode, in a
+// then show exactly that screen; random pairs of the route's screens, drawn
+// from a terminal found with anything on it; and the ending and the help
+// opened over every complete screen and left again. In each colour mode, in a
 // window of the game's size and in a larger one, with and without background
 // colour erase.
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 
 namespace {
 
+struct Route_Screens {
+    std::vector<Buffer> frames;   // every screen presented, in order
+    std::vector<Buffer> complete; // the complete frames among them
+    std::vector<Buffer> notices;  // the screens that wait for any key
+};
+
 // Types the keys and keeps every screen presented.
 class Recording_Console : public Console {
 public:
@@ -29,11 +36,18 @@
 
     std::string keys;
     size_t next = 0;
-    std::vector<Buffer> frames;
+    Route_Screens shown;
 
     void setup(const std::string&, const std::string&) override {}
     void discard_input() override {}
-    void present(Frame) override { frames.push_back(screen); }
+    void present(Frame frame) override
+    {
+        shown.frames.push_back(screen);
+        if (frame == Frame::Complete)
+            shown.complete.push_back(screen);
+        else if (frame == Frame::Notice)
+            shown.notices.push_back(screen);
+    }
     Event read_event() override
     {
         Event event;
@@ -45,9 +59,10 @@
     }
 };
 
-const std::vector<Buffer>& route_frames()
+// The route's screens, with the help screen added to the notices.
+const Route_Screens& route_screens()
 {
-    static const std::vector<Buffer> frames = [] {
+    static const Route_Screens screens = [] {
         std::string keys;
         for (const std::string& command : route_commands(GAME_NUMBER))
             keys += command + "\r";
@@ -56,10 +71,15 @@
         Recording_Console console(keys);
         play(console);
         EXPECT_EQ(player.over, Over::Won) << "the route did not win";
-        return console.frames;
+        Route_Screens kept = console.shown;
+        show_help(); // on the console play() attached
+        kept.notices.push_back(console.screen);
+        return kept;
     }();
-    return frames;
+    return screens;
 }
+
+const std::vector<Buffer>& route_frames() { return route_screens().frames; }
 
 const Terminal_Case terminal_cases[] = {
     {"Direct", Colours::Direct, true, 80, 21},
@@ -97,6 +117,24 @@
         ASSERT_EQ(draw(encoder, terminal, frames[n]), "") << "screen " << n << " of " << frames.size();
 }
 
+// The route stops at its ending, so the way back from a notice is drawn here.
+TEST_P(Route_Frames, NoticesOverEveryCompleteScreen)
+{
+    const Route_Screens& screens = route_screens();
+    ASSERT_FALSE(screens.complete.empty());
+    Encoder encoder = this->encoder();
+    Emulator terminal = this->terminal();
+    for (size_t n = 0; n < screens.complete.size(); ++n) {
+        const Buffer& under = screens.complete[n];
+        ASSERT_EQ(draw(encoder, terminal, under), "") << "complete screen " << n;
+        for (size_t k = 0; k < screens.notices.size(); ++k) {
+            ASSERT_EQ(draw(encoder, terminal, screens.notices[k]), "")
+                << "notice " << k << " over complete screen " << n;
+            ASSERT_EQ(draw(encoder, terminal, under), "") << "complete screen " << n << " after notice " << k;
+        }
+    }
+}
+
 TEST_P(Route_Frames, RandomPairsOfScreens)
 {
     const std::vector<Buffer>& frames = route_frames();
